StrToDate, StrToTime's sibling StrToDateTime and their Try variants read a date only when the month is a number. FormatDateTime, however, writes months by name, and the Russian LongDateFormat produces text such as "5 марта 2024 г.", which these functions then refuse. They should also read a day, a month name and a year in that order. The long, genitive and short names from the format settings should count, in any letter case, with blanks or the date separator between the parts, and with the quoted ending of LongDateFormat allowed after the year. Numeric dates must read exactly as before.

ScanDate begins with one condition that demands a number, then FS.DateSeparator, then a second number. A month written as a word therefore fails at once, either because no separator follows the day or because ScanNumber finds no digit after it. The settings already hold LongMonthNames, GenitiveMonthNames and ShortMonthNames, but the scanner never consults them. As a result the library can write a date in its own long form and then reject that text.

With the default Russian settings, "5 марта 2024" shows the first kind of failure. ScanNumber gives n1 the value 5, ScanText skips the blank and looks for "." at "марта", and ScanDate returns false. StrToDate then presumably raises its usual "is not a valid date" error. The text "05.мар.2024" gets one step further, because the separator matches, but the second ScanNumber stops at "м" with a length of 0 and the result is again false.

I want to branch right after the first number. The separator becomes something I remember in a bool, and then I try to read a month name. If there is one, the rest of the date follows its own short path. If there is none, the code still requires the separator and the second number, so a numeric date passes the same tests in the same order as today. The failed attempt at a name may skip blanks, but ScanNumber skips them anyway, so this does not change the outcome.

A name also removes the question that the order of ShortDateFormat answers for numeric dates. The number before the name is the day and the number after it is the year, whether the settings say DMY, MDY or YMD. For this reason the named path does not go through the existing order branches. Feeding the month into n2 and letting those branches sort it out would be wrong for MDY, where n1 is taken as the month.

For matching, I prefer to cut out a whole word and compare it with SameText over testing each name as a prefix with StartsWithNoCase. A prefix test would accept "мар" at the start of "марта" and leave "та" behind unless the names were tried longest first. StartsWithNoCase also folds only a to z, so "МАРТА" would not match "марта", while SameText ignores case for Cyrillic too. The word is a run of ASCII letters and bytes from 0x80 up, which keeps UTF-8 characters whole and stops at a blank, a digit or a "." separator. Since the word must not be empty, an empty GenitiveMonthNames entry in another locale cannot match by accident.

The separator after the name is optional as well. That covers "05.мар.2024", and it also covers the common abbreviation "5 мар. 2024", because the "." is taken as the separator and ScanNumber skips the blank after it. I do require a year on this path, although a numeric date may go without one. In "5 марта 10:20" the scanner could not easily tell whether 10 is a year or an hour. With the year required, 10 is read as the year, the leftover ":20" is not a valid time, and the text stays refused as it is now.

The Russian LongDateFormat is "d MMMM yyyy 'г.'", so reading back what the library writes also means accepting the "г." after the year. I take that text from the settings instead of fixing a Russian word in the scanner. If LongDateFormat ends in a quoted literal, the scanner may skip that literal after the year. It is trimmed first, because ScanText has already passed any blanks and a literal with a leading blank would otherwise never match. The ending is optional, so "5 марта 2024" and "5 марта 2024 г." both give 5 March 2024, and a time can still follow either of them.

Two-digit years need the same treatment on both paths. The century window at present sits at the end of ScanDate and works on y and yearLength, so I move that arithmetic into a small function that both paths call. In 2030, for example, the base is 1980, so the 24 in "05.мар.24" first becomes 1924, falls below the base and ends up as 2024. A four-digit year passes through unchanged, including a numeric date without a year, for which yearLength is set to 4.

Impossible dates need no extra checks. "31 февраля 2024" reaches TryEncodeDate with month 2 and day 31 and should be refused there, just as its numeric form is. The visible difference for callers is that some texts which used to fail now give a date. That also reaches the string fields in the data set code, which convert their text with StrToDateTime.

Tests should pin down the long, genitive and short names, a name in capitals, the separator form, the ending from LongDateFormat, a time after a named month, and a two-digit year. They should also check that an unknown word, a named month without a year and an impossible day are still refused. One case under TFormatSettings::English with the day before the name would show that the MDY order has no influence here. The existing numeric cases, such as "10.10.0024" giving the year 24, guard the part that must not move.

@@ -13,6 +13,10 @@
 
 inline char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// An ASCII letter or any byte of a longer UTF-8 character.
+inline bool IsWordByte(char c) {
+  return (Upper(c) >= 'A' && Upper(c) <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
 
 // Zero padding counts digits without the sign, so -5 with minDigits 3 becomes "-005".
 void AppendInt(std::string& out, int64_t v, int minDigits = 0) {
@@ -716,6 +720,18 @@
   return TDateOrder::MDY;
 }
 
+// The year meant by a number typed with `length` digits. The digits as typed count, not the value:
+// "25" is placed in a century, "0025" stays the year 25.
+int FullYear(int year, int length) {
+  if (length > 2) return year;
+  // Two-digit years fall within fifty years of today. If the current year were 2030, centuryBase
+  // would be 1980 and 1900 would be added. "85" gives 1985, while "25" gives 1925, which lies
+  // before 1980 and moves on to 2025.
+  int centuryBase = YearOf(Date()) - kTwoDigitYearCenturyWindow;
+  year += centuryBase / 100 * 100;
+  return year < centuryBase ? year + 100 : year;
+}
+
 // A cursor over the text, with steps that move Pos past what they read. A failed step may leave
 // Pos part of the way, so callers must restore it or give up the scan.
 class TDateScanner {
@@ -755,6 +771,33 @@
     }
     return length > 0;
   }
+  // A month by its long, genitive or short name. The whole word is compared, so that a short name
+  // does not match the beginning of a long one.
+  bool ScanMonthName(int& month) {
+    SkipBlanks();
+    size_t end = Pos;
+    while (end < S.size() && IsWordByte(S[end])) ++end;
+    std::string_view word = S.substr(Pos, end - Pos);
+    // Without a word, an empty genitive name in the settings would match.
+    if (word.empty()) return false;
+    for (int i = 0; i < 12; ++i) {
+      if (SameText(word, FS.LongMonthNames[i]) || SameText(word, FS.GenitiveMonthNames[i]) ||
+          SameText(word, FS.ShortMonthNames[i])) {
+        month = i + 1;
+        Pos = end;
+        return true;
+      }
+    }
+    return false;
+  }
+  // Skips the quoted text that ends the long date format, if the format has one and the text
+  // repeats it.
+  void SkipLongDateEnding() {
+    std::string_view fmt = FS.LongDateFormat;
+    if (fmt.size() < 2 || (fmt.back() != '\'' && fmt.back() != '"')) return;
+    size_t open = fmt.rfind(fmt.back(), fmt.size() - 2);
+    if (open != std::string_view::npos) ScanText(Trim(fmt.substr(open + 1, fmt.size() - open - 2)));
+  }
 
   std::string_view S;
   const TFormatSettings& FS;
@@ -762,7 +805,18 @@
 
 bool TDateScanner::ScanDate(TDateTime& date) {
   int n1, n2, n3 = 0, l1, l2, l3 = 0;
-  if (!ScanNumber(n1, l1) || !ScanText(FS.DateSeparator) || !ScanNumber(n2, l2)) return false;
+  if (!ScanNumber(n1, l1)) return false;
+  bool separated = ScanText(FS.DateSeparator);
+  int namedMonth;
+  if (ScanMonthName(namedMonth)) {
+    // Around a name the numbers are day and year, whatever the order of the short date format. The
+    // year is required: in "5 March 10:20" the 10 could be taken for either a year or an hour.
+    ScanText(FS.DateSeparator);
+    if (!ScanNumber(n3, l3)) return false;
+    SkipLongDateEnding();
+    return TryEncodeDate(FullYear(n3, l3), namedMonth, n1, date);
+  }
+  if (!separated || !ScanNumber(n2, l2)) return false;
   size_t save = Pos;
   bool threeNumbers = ScanText(FS.DateSeparator) && ScanNumber(n3, l3);
   // Going back to before the separator leaves a trailing one unread, so "5.3." fails the caller's
@@ -789,16 +843,7 @@
   } else {
     y = n1, m = n2, d = n3, yearLength = l1;
   }
-  // The digits as typed count, not the value: "25" is placed in a century, "0025" stays the year
-  // 25.
-  if (yearLength <= 2) {  // two-digit years fall within fifty years of today
-    // If the current year were 2030, centuryBase would be 1980 and 1900 would be added. "85" gives
-    // 1985, while "25" gives 1925, which lies before 1980 and moves on to 2025.
-    int centuryBase = YearOf(Date()) - kTwoDigitYearCenturyWindow;
-    y += centuryBase / 100 * 100;
-    if (y < centuryBase) y += 100;
-  }
-  return TryEncodeDate(y, m, d, date);
+  return TryEncodeDate(FullYear(y, yearLength), m, d, date);
 }
 
 bool TDateScanner::ScanTime(TDateTime& time) {
